When status-sefaz gets an option it does not know, it only repeats the name and points to --help. A user who types --listar-certificado or --pxf must then search a long help text for a small slip. The error should also name the known option or options the user probably meant, covering small typos, swapped letters, wrong case, underscores and names cut short. When nothing is close, the message should stay as it is, and its present wording should remain at the start otherwise. The help text should also mention --ajuda and --versao, so that they can be suggested too.

An option that nothing recognises ends in the last branch of the loop in LerOpcoes, which throws EOpcaoInvalida with the name and "(veja --help)". That is correct but unhelpful, because the message is the same for a name that means nothing and for one that is a single letter away from a real option. With --listar-certificado the user sees "opção desconhecida: --listar-certificado (veja --help)" and has to spot the missing final "s" alone.

The names in this program are long and similar to each other, and several end in "certificado" or "certificados". Singular and plural are easy to confuse, and so are underscores and hyphens. The program already has what it needs to help at the moment of the error: it has the typed name, and it has a text that describes its options. What is missing is the comparison between the two.

The first question is where the list of known names comes from. The options are spread over the shared connection reader, the output reader, the keyring reader and the branches of LerOpcoes, and none of the readers offers its names as data. A constant array in this file would copy names that belong to other files, and it would go stale silently when one of them gained an option.

TextoAjuda is the better source. An option that users should know about has to be described there anyway, so I collect each word of that text that starts with two hyphens. OpcoesDaAjuda finds "--", reads on while the characters are lower-case letters or hyphens, and keeps each name once, in the order of the text. Commas, colons and closing parentheses end a name, so the running prose of the help does no harm.

The price is a new dependency: the help text is now also read by code. A word with two hyphens that is no option would be suggested as if it were one, and an option absent from the text would not be suggested. I state this in the comment above TextoAjuda, because whoever edits the text needs to know it. I believe the shared options are all described there, but that still has to be checked against the readers.

One gap is visible at the line "--help, --version". PedidoInformativo also accepts --ajuda and --versao, but this line does not mention them. I extend it with a short description that names both aliases. This documents them for the reader and makes them candidates for a suggestion. The original words stay at the start of the line, so anything that searches for them still finds them.

For similarity I use edit distance, where an insertion, a removal, a replacement and a swap of two neighbouring letters each cost one. The swap matters for short names. With plain insertions, removals and replacements, --pxf is two steps from --pfx, which is too much for a name of three letters. Counting the swap as one step brings it within reach, at the cost of keeping the whole table instead of a single row.

The tolerance has to grow with the name, or short options would match almost anything. I allow one error per three letters typed, and at most three errors. So --pxf may be off by one, and --xyz, which also has three letters, finds no option at distance one and gets no suggestion. The cap of three exists because a third of a twenty-letter name would be six, enough to turn one long option into an unrelated one that shares its ending.

Edit distance does not cover a name that was cut short. From --importar to --importar-certificado there are twelve insertions, far over the limit, although the intention is obvious. I therefore treat a typed name of at least three letters as a possible beginning of an option, and such completions take precedence over the distance. The minimum of three letters avoids answering --s with a handful of unrelated options.

Before comparing, I lower the ASCII capitals and turn underscores into hyphens. This makes --UF equal to --uf, with distance zero, which passes even though two letters allow no error at all. Only the comparison uses this form. The message still shows the name as it was typed, and --UF is still refused, because accepting more spellings is a different decision that would affect scripts.

The comparison works on bytes, so an accented letter in UTF-8 counts as two. For --versão the seven bytes after the hyphens allow two errors, and the distance to --versao is exactly two, so the alias is suggested. --version is three away and is left out. I see no reason to decode UTF-8 for this, since the option names themselves are plain ASCII.

Several options can fit equally well, and I list them all instead of picking one arbitrarily. For --ver the beginnings match --verificar-servidor, --version and --versao, so the message ends in "; você quis dizer --verificar-servidor, --version ou --versao?". A suggestion can still miss the intention: --exportar-certificado is two replacements from --importar-certificado and will get that name. It is phrased as a question and nothing is executed, so I accept this.

The exception type and the moment it is thrown do not change. The suggestion is appended after "(veja --help)", so --listar-certificado now gives "opção desconhecida: --listar-certificado (veja --help); você quis dizer --listar-certificados?", while --xyz gives exactly the text it gives today. A check that looks for the present wording inside the message keeps passing. The extra work happens only on the path that throws, so building the help text and comparing some thirty names costs nothing that matters.

Tests should pin the full message for --listar-certificado, --pxf, --importar, --UF and --ver, which cover completion, swap, truncation, case and a list of three. --xyz should keep the unadorned message, and --listar_certificados should show that the underscore is understood. An inline value such as --ufs=SP is worth one case as well, because ProximaOpcao separates the value from the name, so the suggestion should be --uf. Finally, a check that the help text contains --ajuda and --versao protects the names that the suggestions depend on.

@@ -1,9 +1,42 @@
 // Command-line parsing of status-sefaz.
 #include "app/status_sefaz/opcoes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nivra {
 
 namespace {
+
+// The name as the options are written: ASCII capitals lowered and underscores turned into hyphens.
+// Used only to compare; messages show the name as it was typed.
+std::string Normalizada(std::string nome) {
+  for (char& letra : nome) {
+    if (letra == '_')
+      letra = '-';
+    else if (letra >= 'A' && letra <= 'Z')
+      letra = static_cast<char>(letra - 'A' + 'a');
+  }
+  return nome;
+}
+
+// The edit distance between two names, in bytes: an insertion, a removal, a replacement and a swap
+// of two neighbouring letters count one each, so "--pxf" is 1 away from "--pfx".
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t troca = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Consultar is the default, so the first action option always succeeds, and repeating the same one
 // is accepted. A second, different action throws, and the message names the option that arrived
@@ -34,6 +67,56 @@
     return false;
   }
   return true;
+}
+
+// The option names found in the help text, once each and in its order. Reading them there spares a
+// second list, which would have to repeat the options of the shared readers.
+std::vector<std::string> OpcoesDaAjuda() {
+  const std::string texto = TextoAjuda();
+  std::vector<std::string> nomes;
+  std::size_t inicio = texto.find("--");
+  while (inicio != std::string::npos) {
+    const std::size_t fim = texto.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", inicio);
+    const std::string nome = texto.substr(inicio, fim - inicio);
+    if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+    inicio = texto.find("--", inicio + nome.size());
+  }
+  return nomes;
+}
+
+// The known options an unknown one probably stands for: those it is the beginning of, else the
+// closest ones, all of them when several are equally close. Empty when nothing is near.
+std::vector<std::string> OpcoesParecidas(const std::string& opcao) {
+  const std::string digitada = Normalizada(opcao);
+  const std::size_t letras = digitada.size() > 2 ? digitada.size() - 2 : 0;
+  // One error for every three letters, and at most three: many names share a long ending, and a
+  // looser limit would take one for another.
+  std::size_t menor = std::min<std::size_t>(letras / 3, 3);
+  std::vector<std::string> completas;
+  std::vector<std::string> proximas;
+  for (const std::string& nome : OpcoesDaAjuda()) {
+    // Fewer than three letters begin too many options to say anything.
+    if (letras >= 3 && nome.compare(0, digitada.size(), digitada) == 0) completas.push_back(nome);
+    const std::size_t distancia = Distancia(digitada, nome);
+    if (distancia > menor) continue;
+    if (distancia < menor) proximas.clear();
+    menor = distancia;
+    proximas.push_back(nome);
+  }
+  return completas.empty() ? proximas : completas;
+}
+
+// The end of the unknown option message, as in "; você quis dizer --uf?"; empty without a
+// similar option.
+std::string Sugestao(const std::string& opcao) {
+  const std::vector<std::string> parecidas = OpcoesParecidas(opcao);
+  if (parecidas.empty()) return "";
+  std::string texto = "; você quis dizer ";
+  for (std::size_t i = 0; i < parecidas.size(); ++i) {
+    if (i > 0) texto += i + 1 == parecidas.size() ? " ou " : ", ";
+    texto += parecidas[i];
+  }
+  return texto + "?";
 }
 
 }  // namespace
@@ -84,8 +167,9 @@
       opcoes.ArquivoImportar = leitor.Valor(opcao);
       DefinirAcao(opcoes, TAcaoStatus::ImportarCertificado, opcao);
     } else {
-      // Any option no reader or branch recognised ends parsing here.
-      throw EOpcaoInvalida("opção desconhecida: " + opcao + " (veja --help)");
+      // Any option no reader or branch recognised ends parsing here. The message also names the
+      // known options it resembles, if there are any.
+      throw EOpcaoInvalida("opção desconhecida: " + opcao + " (veja --help)" + Sugestao(opcao));
     }
   }
   // These checks run after the loop, so option order does not matter. Both "--uf SP --todas" and
@@ -107,6 +191,9 @@
 
 // The exit codes described at the end match CodigoSaida (0, 1 and 2 for 107, 108 and 109, 3
 // otherwise) and the worst-code rule of CodigoSaidaTodas.
+//
+// OpcoesDaAjuda reads the option names from this text to suggest one for an unknown option. An
+// option missing here is never suggested, and any word written with "--" is taken for an option.
 std::string TextoAjuda() {
   return R"(Uso: status-sefaz [opções]
 Consulta se o serviço de autorização de NF-e de uma UF está em operação.
@@ -161,7 +248,7 @@
   --proteger-certificados       passa para o chaveiro as entradas que abrem sem senha
   --remover-certificado SERIE   remove o certificado do repositório e a sua senha do chaveiro
 
-  --help, --version
+  --help, --version             mostra esta ajuda ou a versão (também --ajuda e --versao)
 
 Saída: primeira linha "CSTAT - XMOTIVO", depois os demais campos.
 Código de saída: 0 para 107 (em operação), 1 para 108, 2 para 109, 3 para falha ou outro código;
